Inserting keys in ascending order leaves full pages behind, but inserting them in descending order does not. When a new entry goes before everything in the tree and the page is full, the page is cut near its middle. The right half then stays little more than half full for as long as the run continues, so indexes fed newest-first grow much larger than they need to. We want descending inserts to pack leaves and inner pages about as densely as ascending ones, with entry order and ascending behaviour unchanged. Debug builds should also check ordering across the two halves of an inner split.

The split code in insert knows two shapes. If rightmost is still true and the new entry's index at equals the page's count n, the entry goes alone into the new right page and the left page stays full. In every other case the page is cut at half, which is (n + 1) / 2, and the side that takes the new entry gives one more of its entries to the other. The first shape exists so that ascending inserts leave full pages behind them, and the existing comment says so.

Nothing equivalent exists for the other end of the tree. An entry smaller than everything stored arrives with at equal to 0 in the leftmost leaf, and a full leaf there goes through the middle cut. The right page it creates never receives another entry from a descending run, because every later key sorts before it. Whatever fill that page has at the split is therefore the fill it keeps.

The existing comment's own figures show the cost. With n = 10 and at = 0, half is 5, so the tail moves from index 4. The right leaf gets 6 entries, and the left keeps 4 and takes the new one, which makes 5. Five more descending inserts fill the left leaf to 10, and the sixth splits it again, leaving another leaf of 6 behind. If the keys 100 down to 1 go into an empty tree with leaves of 10, the first split comes on the 11th insert and then one on every 6th, which ends in 16 leaves.

The mirrored shape fixes this. When the new entry comes before the whole tree, all the old entries move together into the right page and the new entry is left alone on the left. With n = 10 and at = 0, the right leaf gets all 10 and the left holds 1. The next nine descending inserts fill the left leaf, and the one after that splits it again. The same run of 100 keys then splits on every 10th insert after the first ten and ends in 10 full leaves.

I considered putting the new entry into the freshly allocated page and linking that page in on the left, which would avoid copying a page of entries. The rest of the split assumes that the new page is the right one, though. The leaf links treat it as the successor of the old page, and the separator is read from its first entry. A left-hand page would also mean changing which child the parent's entry 0 points at. A single page-sized copy per split is cheap next to a second version of all that code, so the new page stays on the right.

Inner pages need some care, because a prepend does not reach them at index 0. Entry 0 of an inner page is the leftmost child and its key does not count. When that child splits, the separator goes right after it, at index 1. The entries to keep on the left are therefore entry 0 and the separator, and everything from old index 1 onward moves right. Both levels follow one rule: move the tail from at, then insert at at. In a leaf at is 0, and in an inner page it is 1.

For a full inner page of 10 children, the present cut gives 5 on the left and 6 on the right. The new rule gives 2 on the left and 9 on the right. The right page misses being full by one only because the leftmost child has to stay on the left. The separator passed further up is the right page's first key, which was the key of old entry 1. Everything under the two children kept on the left sorts below it, so the separator is still correct.

To detect the case I track leftmost beside rightmost during the descent, and clear it as soon as a level takes a child other than 0. That alone is not enough, because a key can reach the leftmost leaf and still belong in its middle. Once at is known for the leaf, leftmost is cleared unless at is 0. A middle split of the leftmost leaf then does not cause lopsided splits in the inner pages above it.

I leave the rightmost condition exactly as it is, including the fact that it is tested again at each level against that page's n. Tightening it the way leftmost is tightened would change which inner pages split in a mixed workload, and that is not part of this work. When the tree is a single leaf both flags are true, but a full leaf has n above 0. So at equal to n is an append, at equal to 0 is a prepend, and the two cannot be confused.

The choice between three shapes reads better with names than as nested conditions on two booleans, so I give it a small enum and move the entry shuffling into a helper in the anonymous namespace. The middle cut moves there with its arithmetic unchanged. In insert, what remains at that point is picking the shape and calling the helper, followed by the same leaf linking and separator code as before.

The present order assertion between the two halves skips inner pages altogether. Since the prepend shape depends on getting index 1 right in inner pages, I want that boundary checked too. The new debug check compares the left page's last entry with the right page's first, and skips only a left page that has no key that counts: an empty leaf, or an inner page that holds just entry 0. The right inner page's entry 0 still carries the key that becomes the separator, so comparing against it is meaningful there.

There is one trade-off. A single stray insert below the smallest key, into a full leftmost leaf, now leaves a leaf holding one entry instead of two half-full ones. The append side already accepts the same thing at the other end. The small leaf is also the one that receives every later key below the old smallest, so it is not wasted if the pattern continues. For random inserts this can only happen at the leftmost leaf, so it has little effect on overall fill.

Callers should see no difference in results. The set of entries and their order are the same, and the positions that seek, first and next give still lead through the entries in tree order. The fuzz test checks strict order while walking, and that property still holds. What does change is how entries are spread over pages and how many pages a descending load allocates. Code that counted pages after such a load would see a smaller number, and I think it is unlikely that anything depends on the old one.

A test should insert keys in descending order, enough of them to split inner pages as well as leaves, and then walk the tree both ways and compare with the expected order. It should also check that the header's page_count is close to what the same keys give in ascending order, since that is the point of the work. A third case should insert into the middle of a full leftmost leaf and confirm that it still splits near the middle. Running these in a debug build also exercises the new boundary check on inner pages.

@@ -5,7 +5,9 @@
  * then length, then record number), so equal keys stay distinct by record. seek, first and last
  * descend from h_.root[k-1] and then step along the leaf chain past empty leaves, since erasing
  * only removes an entry from its leaf. insert remembers its path and splits pages upward, growing
- * a new root when the root splits; bulk_load builds a tree from sorted entries level by level.
+ * a new root when the root splits. An insert at either end of the tree splits so that the old
+ * entries stay together, which keeps ascending and descending runs dense. bulk_load builds a tree
+ * from sorted entries level by level.
  */
 #include "store/btree.h"
 
@@ -25,6 +27,13 @@
 // This bounds every descent so that a damaged tree returns Corrupt instead of looping. It also
 // sizes the path that insert remembers.
 constexpr int kMaxDepth = 40;
+
+// How a full page is divided when an entry is inserted into it.
+enum class Split {
+  kMiddle,   // near the middle, for an entry anywhere inside the tree
+  kAppend,   // the entry comes after the whole tree: the left page stays full
+  kPrepend,  // the entry comes before the whole tree: the old entries move right together
+};
 
 #ifndef NDEBUG
 // Debug checks of what this code has just written (never of pages read
@@ -55,7 +64,48 @@
   // An inner page needs at least its leftmost child entry, while a leaf may be empty.
   return v.count() <= v.capacity() && (v.is_leaf() || v.count() >= 1);
 }
+
+// The two pages of a split: the last entry on the left against the first on the right.
+bool split_ordered(ConstPageView left, ConstPageView right) {
+  // Entry 0 of a left inner page has no key that counts. Entry 0 of a right inner page still
+  // carries its key, which becomes the separator in the parent.
+  const std::uint32_t lowest = left.is_inner() ? 1 : 0;
+  const std::uint32_t n = left.count();
+  if (n <= lowest) return true;
+  return compare_entries(left.key(n - 1), left.record(n - 1), right.key(0), right.record(0)) < 0;
+}
 #endif
+
+// Divides the full page `left` between itself and the empty page `right`, which follows it, and
+// inserts the new entry that belongs at index `at` of the full page.
+void split_around(const PageView& left, const PageView& right, std::uint32_t at,
+                  const EntryImage& item, Split split) {
+  switch (split) {
+    case Split::kAppend:
+      // The entry goes alone into the right page.
+      right.insert_entry(0, item);
+      return;
+    case Split::kPrepend:
+      // A leaf has at=0 here and keeps only the new entry. An inner page has at=1 and keeps its
+      // leftmost child, followed by the new separator.
+      left.move_tail_to(right, at);
+      left.insert_entry(at, item);
+      return;
+    case Split::kMiddle:
+      break;
+  }
+  // The page is cut near its middle, and the side that takes the new entry gives up one more to
+  // the other. For example, with 10 entries and half=5, an entry going left has the tail moved
+  // from index 4.
+  const std::uint32_t half = (left.count() + 1) / 2;
+  if (at < half) {
+    left.move_tail_to(right, half - 1);
+    left.insert_entry(at, item);
+  } else {
+    left.move_tail_to(right, half);
+    right.insert_entry(at - half, item);
+  }
+}
 
 }  // namespace
 
@@ -265,8 +315,9 @@
     h_.root[k - 1] = page;
   }
   // rightmost stays true only when every level takes its last child, which means the key goes
-  // after everything in the tree.
+  // after everything in the tree. leftmost is the same for the first child at every level.
   bool rightmost = true;
+  bool leftmost = true;
   for (;;) {
     if (depth > kMaxDepth) return Status::Corrupt("tree too deep");
     const std::uint8_t* bytes = nullptr;
@@ -276,6 +327,7 @@
     const std::uint32_t child = inner_index(q, key, record);
     path[depth++] = {page, child};
     if (child + 1 != q.count()) rightmost = false;
+    if (child != 0) leftmost = false;
     page = q.child(child);
   }
 #ifndef NDEBUG
@@ -293,6 +345,9 @@
   if (Status s = cache_.write(page, bytes); !s.ok()) return s;
   PageView p(bytes, lay_);
   std::uint32_t at = leaf_lower_bound(p, key, record);
+  // The leftmost leaf also takes entries that belong after its first one. Those are not before
+  // the whole tree, so they split the pages on the path in the ordinary way.
+  if (at != 0) leftmost = false;
   std::uint8_t type = kLeaf;
 
   for (;;) {
@@ -308,26 +363,16 @@
     // The cache may have rehashed; pointers stay valid, re-fetch is cheap.
     if (Status s = cache_.write(page, bytes); !s.ok()) return s;
     p = PageView(bytes, lay_);
-    // When the entry is appended at the end of the whole tree, it goes alone into the new right
-    // page. The left page stays full, so ascending inserts leave full pages behind them.
-    if (rightmost && at == n) {
-      r.insert_entry(0, item);
-    } else {
-      // Otherwise the page is cut near its middle, and the side that takes the new entry gives up
-      // one more to the other. For example, with n=10 and half=5, an entry going left has the tail
-      // moved from index 4.
-      const std::uint32_t half = (n + 1) / 2;
-      if (at < half) {
-        p.move_tail_to(r, half - 1);
-        p.insert_entry(at, item);
-      } else {
-        p.move_tail_to(r, half);
-        r.insert_entry(at - half, item);
-      }
-    }
+    // At either end of the whole tree the old entries stay together, so that ascending and
+    // descending inserts leave dense pages behind them.
+    Split split = Split::kMiddle;
+    if (rightmost && at == n)
+      split = Split::kAppend;
+    else if (leftmost)
+      split = Split::kPrepend;
+    split_around(p, r, at, item, split);
     assert(page_ordered(p) && page_ordered(r) && within_fill(p) && within_fill(r));
-    assert(p.count() == 0 || r.is_inner() ||
-           compare_entries(p.key(p.count() - 1), p.record(p.count() - 1), r.key(0), r.record(0)) < 0);
+    assert(split_ordered(p, r));
     if (type == kLeaf) {
       // The new right leaf is linked between p and p's old successor. That successor is checked
       // before its back link is rewritten to point at the new page.
